The transport layer promises more about its callbacks than these tests check. A channel's close must be reported before the link's final state, callbacks of a connection must run one at a time, and none may start once closing has returned. Callbacks may also send, replace the channel callbacks and close the connection. Today the tests count events per kind, so a wrong order goes unnoticed, and the close test installs its hook on a link that is already live. I want these promises pinned by tests, because applications do this work inside callbacks.

The recorder keeps what it hears in separate places: `states_` for state changes, `messages_` for messages, and the counters `opens_` and `closes_`. Each is correct by itself, but nothing relates one to another. After a remote close a test can learn that a close was counted and that the last state is "closed", but it cannot learn which came first.

That order is part of the layer's contract. The connection's header says that the open channels' `on_close` comes before "failed" or "closed", that callbacks are delivered one at a time and in order, that a callback may call any method including `Close()`, and that no callback starts after `Close()` has returned. An application that frees its channel state on the final state change depends on the first of these promises.

A concrete case shows the gap. Suppose the answerer is told "closed" first and its channel's `on_close` second. Under the present code `closes_` becomes 1 and `states_.back()` is "closed", so both waits succeed and the test passes. With one common log the entries are "state closed" followed by "close", and asking whether "close" comes before "state closed" gives false. In the promised order the same question gives true.

So I give the recorder a single event log, `events_`, filled under the same lock as the existing fields. `Add` takes an optional entry and stores it together with the change, so no reader can see a counter updated without its log entry. `SetChannel` keeps calling `Add` without an entry, because a channel made locally is not a callback event. I considered comparing timestamps taken in each callback, but a log under `mu_` gives a total order directly.

Running one at a time needs a different check, because a log entry marks a moment and an overlap is about duration. I therefore add a small scope object, `Running`, that each callback holds from its first line until its hook has returned. It counts the callbacks that have started and counts an overlap whenever one begins while another is still active. The candidate callback gets the same wrapper around its sink, since the contract makes an exception only for tracks. `Running` goes through `Add` as well, so the comment that every mutation goes through there stays true and waiters are still woken.

The scope object brings a lifetime question. A hook may call `Close()` on its own connection, and the callback still has to leave `Running` after that call returns. If the test thread destroys the link in that moment, the recorder could be gone before the count is lowered. The recorder's destructor therefore waits until no callback is running, and reports a failure if that takes longer than the usual ten seconds. In a link the connections are destroyed before the recorders, so no new callback can begin during that wait.

Hooks exist for closes and state changes, but the open and message callbacks have none. I add both in the same form: they run after `Add` has released `mu_`, so a hook may use the recorder's accessors and the layer freely. The message hook receives a local copy of the message, which means that it never reads `messages_` without the lock.

The close test assigns `on_state_extra` after `Open()`. The event task reads that same `std::function` when it reports a state, and a late "connected" may still be on its way, so this is a possible data race. Installing the hook before `Open()` removes it. The hook acts on "closed" and ignores earlier states, so it is harmless while the link comes up. It also writes an entry of its own once its `Close()` has returned, which lets the test wait for the hook itself. The state alone cannot show that, because it probably reads "closed" before the hook has even run.

For sending from callbacks I prefer a conversation to a single message. The offerer sends round 0 from `on_open`, the answerer echoes from `on_message`, and each echo triggers the next round until 20 have come back. Round 3, for example, goes out as the bytes of "round 3" with the binary flag set and must return exactly so. Twenty rounds are enough to repeat the re-entrant path, and they keep the test well clear of the ten-second wait even if a round trip is slow.

Closing inside `on_message` has an exact expected result. The offerer tries to send 50 messages and the answerer closes itself in its tenth callback. Callbacks do not overlap and none starts after `Close()` returns, so the log must hold ten "message" entries, no "close" and no "state closed", and must end with the hook's own entry. The sending loop has to tolerate a refusal, because the remote may already be closing when later messages are offered. At least ten must have been accepted, since the close cannot happen earlier.

Closing inside `on_close` combines two promises. The channel's close comes before the final state, so a connection that closes itself at that point must never report "closed" to its own callbacks. The test expects one "close", no "state closed", and the hook's entry at the end of the log. This also gives the existing `on_close_extra` hook a purpose.

Closing from the test thread on a busy link cannot have an exact message count. I queue 300 messages, wait for 20 and close. Then I read the number of started callbacks, wait 200 ms and require the same number. What did arrive must be a prefix of what was sent, so the cut may fall anywhere but may not leave a hole. If delivery happens to finish before the close, the checks still hold and are merely less demanding.

Replacing the callbacks from inside one of them needs care about timing. I send the second message only after the hook has recorded that `SetCallbacks` returned, because the contract does not say what happens to a message that is already queued at that moment. The first recorder must then hold one message and no close, while the second receives the next message and the close. State changes belong to the connection, so "closed" still reaches the first recorder.

Finally, the existing tests become stricter where they already have the events. The ordered traffic test also requires that no callbacks overlapped on either side, and the dead-remote test requires "close" before "state failed" in addition to both having happened. All existing checks stay in place. `<algorithm>` is needed for searching and counting in the log.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,23 +60,34 @@
     bool binary;
   };
 
+  // A hook may close its own connection, so its callback can still be on the way out when the
+  // test ends. The recorder must outlive it.
+  ~Recorder() {
+    EXPECT_TRUE(WaitFor([&] { return running_ == 0; })) << "a callback is still running";
+  }
+
   // The candidate sink is passed in because candidates must go to the other side's relay. State
   // changes and arriving channels are recorded here.
   PeerConnection::Callbacks ConnectionCallbacks(
       std::function<void(const std::string&)> candidates) {
     PeerConnection::Callbacks cb;
-    cb.on_local_candidate = std::move(candidates);
+    cb.on_local_candidate = [this, candidates = std::move(candidates)](const std::string& text) {
+      Running running(*this);
+      candidates(text);
+    };
     // The extra hook runs after Add has released mu_. A hook that calls back into the connection
     // (such as Close) therefore does not hold the recorder lock while doing so.
     cb.on_state_change = [this](const std::string& state) {
-      Add([&] { states_.push_back(state); });
+      Running running(*this);
+      Add([&] { states_.push_back(state); }, "state " + state);
       if (on_state_extra) on_state_extra(state);
     };
     // Callbacks are set before the channel is published. Any message that arrives right after the
     // channel is announced then reaches this recorder.
     cb.on_data_channel = [this](std::shared_ptr<DataChannel> channel) {
+      Running running(*this);
       channel->SetCallbacks(ChannelCallbacks());
-      Add([&] { channel_ = channel; });
+      Add([&] { channel_ = channel; }, "channel");
     };
     return cb;
   }
@@ -84,12 +96,21 @@
   // opens, messages and closes the same way.
   DataChannel::Callbacks ChannelCallbacks() {
     DataChannel::Callbacks cb;
-    cb.on_open = [this] { Add([&] { ++opens_; }); };
+    cb.on_open = [this] {
+      Running running(*this);
+      Add([&] { ++opens_; }, "open");
+      if (on_open_extra) on_open_extra();
+    };
     cb.on_message = [this](Bytes data, bool binary) {
-      Add([&] { messages_.push_back({std::move(data), binary}); });
+      Running running(*this);
+      // The hook gets this local copy, so it does not read messages_ without the lock.
+      const Message message{std::move(data), binary};
+      Add([&] { messages_.push_back(message); }, "message");
+      if (on_message_extra) on_message_extra(message);
     };
     cb.on_close = [this] {
-      Add([&] { ++closes_; });
+      Running running(*this);
+      Add([&] { ++closes_; }, "close");
       if (on_close_extra) on_close_extra();
     };
     return cb;
@@ -137,21 +158,78 @@
     std::lock_guard lock(mu_);
     return opens_;
   }
+  // The event log holds "channel", "open", "message", "close" and "state <name>" in the order the
+  // callbacks ran, plus whatever a test adds with Note (for example at the end of a hook).
+  void Note(const std::string& event) {
+    Add([] {}, event);
+  }
+  bool WaitEvent(const std::string& event) {
+    return WaitFor([&] { return std::count(events_.begin(), events_.end(), event) > 0; });
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  int Count(const std::string& event) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
+  // True when both events are in the log and `earlier` first occurs before `later` does.
+  bool Before(const std::string& earlier, const std::string& later) {
+    std::lock_guard lock(mu_);
+    auto first = std::find(events_.begin(), events_.end(), earlier);
+    auto second = std::find(events_.begin(), events_.end(), later);
+    return second != events_.end() && first < second;
+  }
+  // Callbacks entered so far, candidates included.
+  int Started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  // Callbacks that were entered while another one was still running.
+  int Overlaps() {
+    std::lock_guard lock(mu_);
+    return overlaps_;
+  }
   int Closes() {
     std::lock_guard lock(mu_);
     return closes_;
   }
 
-  // Optional hooks that run on the callback thread after the event has been recorded.
+  // Optional hooks that run on the callback thread after the event has been recorded. Set them
+  // before the link is opened: the callback thread reads them without a lock.
+  std::function<void()> on_open_extra;
+  std::function<void(const Message&)> on_message_extra;
   std::function<void()> on_close_extra;
   std::function<void(const std::string&)> on_state_extra;
 
  private:
+  // Held by a callback for its whole duration, its hook included, so that overlapping callbacks
+  // are noticed.
+  class Running {
+   public:
+    explicit Running(Recorder& recorder) : recorder_(recorder) {
+      recorder_.Add([&] {
+        ++recorder_.started_;
+        if (recorder_.running_++ > 0) ++recorder_.overlaps_;
+      });
+    }
+    ~Running() {
+      recorder_.Add([&] { --recorder_.running_; });
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Recorder& recorder_;
+  };
+
   // Every mutation goes through here so that waiters in WaitFor are woken under the same lock that
-  // guards the data.
-  void Add(const std::function<void()>& change) {
+  // guards the data. `event`, when given, is logged together with the change.
+  void Add(const std::function<void()>& change, std::optional<std::string> event = std::nullopt) {
     std::lock_guard lock(mu_);
     change();
+    if (event) events_.push_back(std::move(*event));
     cv_.notify_all();
   }
 
@@ -162,6 +240,10 @@
   std::shared_ptr<DataChannel> channel_;
   int opens_ = 0;
   int closes_ = 0;
+  std::vector<std::string> events_;
+  int started_ = 0;
+  int running_ = 0;
+  int overlaps_ = 0;
 };
 
 // Hands candidates to a connection that may not exist yet, in order.
@@ -342,6 +424,7 @@
   // The comparison is by index, so a lost, duplicated or reordered message fails at the first
   // index where it appears.
   for (Recorder* side : {&link.answer_side, &link.offer_side}) {
+    EXPECT_EQ(side->Overlaps(), 0) << "callbacks of one connection run one at a time";
     auto got = side->Messages();
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -548,15 +631,17 @@
 
 TEST(TransportTest, CloseIsIdempotentAndTheRemoteSeesTheLinkClose) {
   Link link;
+  // The remote closes its own connection from inside its callback.
+  link.answer_side.on_state_extra = [&](const std::string& state) {
+    // This exercises Close called on the answerer from inside its own state callback.
+    if (state != "closed") return;
+    link.answerer->Close();
+    link.answer_side.Note("closed itself");
+  };
   ASSERT_NO_FATAL_FAILURE(link.Open());
   auto a = link.offer_channel;
   auto b = link.answer_side.Channel();
   ASSERT_TRUE(b);
-  // The remote closes its own connection from inside its callback.
-  link.answer_side.on_state_extra = [&](const std::string& state) {
-    // This exercises Close called on the answerer from inside its own state callback.
-    if (state == "closed") link.answerer->Close();
-  };
 
   link.offerer->Close();
   // A second Close on an already closed connection must be harmless and leave the state "closed".
@@ -571,11 +656,144 @@
   EXPECT_EQ(b->ReadyState(), "closed");
   EXPECT_FALSE(b->Send(Pattern(5, 1), true, error));
   EXPECT_TRUE(link.answer_side.WaitFor([&] { return link.answerer->State() == "closed"; }));
+  // The hook's own Close must return too, and the channel's close was reported before the state.
+  ASSERT_TRUE(link.answer_side.WaitEvent("closed itself"));
+  EXPECT_TRUE(link.answer_side.Before("close", "state closed"));
+  EXPECT_EQ(link.answer_side.Overlaps(), 0);
   // No callback of the closing side after Close().
   EXPECT_EQ(link.offer_side.Closes(), 0);
   // The closing side's own recorder stays at its pre-close values: no channel close and no
   // "closed" state.
   EXPECT_EQ(link.offer_side.States().back(), "connected");
+}
+
+// A whole conversation run from inside the callbacks: the offerer starts it in on_open, the
+// answerer echoes each message, and each echo sends the next round.
+TEST(TransportTest, MessagesCanBeSentFromInsideTheCallbacks) {
+  constexpr int kRounds = 20;
+  std::atomic<int> echoes{0};
+  Link link;
+  // Odd rounds are binary, so the echo must keep the kind as well as the bytes.
+  auto send_round = [&](int round) {
+    std::string error;
+    Bytes data = Text("round " + std::to_string(round));
+    EXPECT_TRUE(link.offer_side.Channel()->Send(data, round % 2 != 0, error)) << error;
+  };
+  link.offer_side.on_open_extra = [send_round] { send_round(0); };
+  link.offer_side.on_message_extra = [&, send_round](const Recorder::Message&) {
+    int next = ++echoes;
+    if (next < kRounds) send_round(next);
+  };
+  link.answer_side.on_message_extra = [&](const Recorder::Message& message) {
+    std::string error;
+    EXPECT_TRUE(link.answer_side.Channel()->Send(message.data, message.binary, error)) << error;
+  };
+  ASSERT_NO_FATAL_FAILURE(link.Open());
+  ASSERT_TRUE(link.offer_side.WaitMessages(kRounds));
+  EXPECT_EQ(link.offer_side.Count("message"), kRounds);
+  EXPECT_EQ(link.answer_side.Count("message"), kRounds);
+  auto got = link.offer_side.Messages();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, Text("round " + std::to_string(i))) << i;
+    EXPECT_EQ(got[i].binary, i % 2 != 0) << i;
+  }
+  EXPECT_EQ(link.offer_side.Overlaps(), 0);
+  EXPECT_EQ(link.answer_side.Overlaps(), 0);
+}
+
+// Callbacks do not overlap and none starts after Close() has returned, so the message whose
+// callback closes the connection is the last event of that side.
+TEST(TransportTest, ClosingInsideTheMessageCallbackEndsDeliveryAtThatMessage) {
+  constexpr int kCloseAt = 10;
+  std::atomic<int> received{0};
+  Link link;
+  link.answer_side.on_message_extra = [&](const Recorder::Message&) {
+    if (++received != kCloseAt) return;
+    link.answerer->Close();
+    link.answer_side.Note("closed itself");
+  };
+  ASSERT_NO_FATAL_FAILURE(link.Open());
+  // Later sends may be refused, because the remote can already be closing by then.
+  std::string error;
+  int accepted = 0;
+  while (accepted < 50 && link.offer_channel->Send(
+                              Pattern(100, static_cast<std::uint8_t>(accepted)), true, error)) {
+    ++accepted;
+  }
+  ASSERT_GE(accepted, kCloseAt) << error;
+  ASSERT_TRUE(link.answer_side.WaitEvent("closed itself"));
+  EXPECT_EQ(link.answerer->State(), "closed");
+  EXPECT_TRUE(link.offer_side.WaitClose());
+  // Time for a callback that should not come.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(link.answer_side.Count("message"), kCloseAt);
+  EXPECT_EQ(link.answer_side.Count("close"), 0);
+  EXPECT_EQ(link.answer_side.Count("state closed"), 0);
+  EXPECT_EQ(link.answer_side.Events().back(), "closed itself");
+}
+
+// The channel's close is reported before the final state, so a side that closes itself there
+// hears nothing more.
+TEST(TransportTest, ClosingInsideTheCloseCallbackLeavesNoLaterStateChange) {
+  Link link;
+  link.answer_side.on_close_extra = [&] {
+    link.answerer->Close();
+    link.answer_side.Note("closed itself");
+  };
+  ASSERT_NO_FATAL_FAILURE(link.Open());
+  link.offerer->Close();
+  ASSERT_TRUE(link.answer_side.WaitEvent("closed itself"));
+  EXPECT_EQ(link.answerer->State(), "closed");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(link.answer_side.Count("close"), 1);
+  EXPECT_EQ(link.answer_side.Count("state closed"), 0);
+  EXPECT_EQ(link.answer_side.Events().back(), "closed itself");
+}
+
+TEST(TransportTest, NoCallbackStartsAfterClosingABusyLink) {
+  constexpr std::size_t kSent = 300;
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(link.Open());
+  std::string error;
+  for (std::size_t i = 0; i < kSent; ++i) {
+    ASSERT_TRUE(link.offer_channel->Send(Pattern(2000, static_cast<std::uint8_t>(i)), true, error))
+        << error;
+  }
+  // Closed from the test thread, most likely while messages are still being delivered.
+  ASSERT_TRUE(link.answer_side.WaitMessages(20));
+  link.answerer->Close();
+  const int started = link.answer_side.Started();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(link.answer_side.Started(), started);
+  // The cut may fall anywhere, but what arrived is the beginning of what was sent.
+  auto got = link.answer_side.Messages();
+  ASSERT_LE(got.size(), kSent);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].data, Pattern(2000, static_cast<std::uint8_t>(i))) << "message " << i;
+  }
+}
+
+TEST(TransportTest, ChannelCallbacksCanBeReplacedFromInsideACallback) {
+  Recorder second;  // outlives the link, whose channel calls it
+  Link link;
+  link.answer_side.on_message_extra = [&](const Recorder::Message&) {
+    link.answer_side.Channel()->SetCallbacks(second.ChannelCallbacks());
+    link.answer_side.Note("replaced");
+  };
+  ASSERT_NO_FATAL_FAILURE(link.Open());
+  std::string error;
+  ASSERT_TRUE(link.offer_channel->Send(Text("one"), false, error)) << error;
+  // The next message is sent only once the new callbacks are in place.
+  ASSERT_TRUE(link.answer_side.WaitEvent("replaced"));
+  ASSERT_TRUE(link.offer_channel->Send(Text("two"), false, error)) << error;
+  ASSERT_TRUE(second.WaitMessages(1));
+  EXPECT_EQ(second.Messages()[0].data, Text("two"));
+  link.offerer->Close();
+  EXPECT_TRUE(second.WaitClose());
+  // State changes belong to the connection and still reach the first recorder.
+  EXPECT_TRUE(link.answer_side.WaitState("closed"));
+  EXPECT_EQ(link.answer_side.Count("message"), 1);
+  EXPECT_EQ(link.answer_side.Count("close"), 0);
 }
 
 TEST(TransportTest, ClosingOnlyTheChannelIsSeenOnBothSidesAndKeepsTheLink) {
@@ -820,6 +1038,8 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), "ms");
   EXPECT_EQ(pc->State(), "failed");
   EXPECT_TRUE(local.WaitClose()) << "the channel of a failed link closes";
+  EXPECT_TRUE(local.Before("close", "state failed")) << "the channel's close is reported first";
+  EXPECT_EQ(local.Overlaps(), 0);
   // Once the link has failed and the channel is closed, sends are refused.
   EXPECT_FALSE(channel->Send(Pattern(10, 1), true, error));
   pc->Close();
